On the missing economic assumptions screen, some answers to the three rate questions are not used as typed, and the screen does not say so. Typing 1 sets the rate to 0, and a fraction below 1 or a negative number leaves the rate as it was. The user then confirms the page believing that 1% or 0.5% was accepted, and the plan is computed with another rate. When this happens, tell the user directly under the question, with the rate now in force. Other answers should look as they do today, the accepted rates must not change, and the screen must not grow taller.

Each of the three questions shows the current rate, reads a number with ReadReal, hands it to ApplyAnswerOrDefault and prints an empty line. The rule in ApplyAnswerOrDefault is that 0 gives the default, anything above 1 replaces the rate, exactly 1 sets it to 0, and any other number keeps it. That rule suits dollar amounts, where 1 is a spare value for clearing a figure. For percentages it is a trap, because 1% inflation is a perfectly ordinary thing to type, and the prompt only mentions what Return does.

Nothing on the screen reveals the outcome. The resulting rate is printed only if the user asks for a re-edit, because the current-rate line comes before the prompt. The confirmation at the foot therefore asks whether the page is correct while the page still shows the typed number and not the rate that was stored. Inflation matters most here: AssumptionsMissing treats an inflation rate of 0 as missing, so a typed 1 leaves the rates in the very state this screen exists to repair.

Changing the rule itself would be the more direct cure, but I don't want that here. ApplyAnswerOrDefault is shared code, and a user who relies on 1 to clear a rate would get a different result. Telling the user what became of the answer keeps every accepted rate as it is. A general note at the head of the page is another possibility, but it would appear for everyone and add a line, and it still would not show the rate that resulted.

The empty line after each answer is the natural place for the remark. If the remark takes the place of that line, the page has the same number of lines in every case, which the code already cares about further down, where one line is printed with or without demonstration mode. The three questions have the same shape, so I put the sequence in one helper, AskRate, which takes the label, the prompt, the default, the picture and the rate. The picture is then given once per question and serves both the current-rate line and the remark, so the bracket keeps ###.## in both.

Take a current inflation rate of 4 and a typed 0.5. Today the rate stays at 4 and an empty line follows. With AskRate the rate still stays at 4, but the line under the prompt says that an answer below 1 is not taken and shows 4.00. With a typed 1, today the rate becomes 0 and an empty line follows. With AskRate it still becomes 0, and the line says that 1 sets the rate to 0, suggests 1.001 for 1%, and shows 0.00. The suggestion works because 1.001 is above 1 and is therefore stored as typed.

Some cases need care. ReadReal returns 0 both for Return and for a typed 0, and both take the default that the prompt announces, so neither gets a remark. A negative answer while the yield is 0 leaves it at 0, and the remark shows 0.00. Afterwards the yield is raised to kSmallestRate, which the two-decimal picture would also show as 0.00, so the remark does not contradict the next round. I leave that replacement alone, but its comment speaks of an answer of 0 or a negative one, and an answer of 0 actually gives the default. I reword it to name the answers that really lead there.

The signature of EnterMissingAssumptions and the rates it returns stay the same, so the education, retirement and DESKD modules that call it need no change. The only visible difference is the text on a line that used to be empty, and only after one of these answers. A test that compares a complete screen after such an answer would notice it, so that probably deserves a check.

Tests should type 1, 0.5 and a negative number at a question and check both the remark and the returned rate. They should also check that Return and an ordinary answer such as 6 still give an empty line. One more should compare the number of lines on the page with and without a remark, since a fixed height is the reason for reusing the empty line.

@@ -1,5 +1,7 @@
 // The missing economic assumptions screen.
 #include "common/missing_assumptions.h"
+
+#include <string_view>
 
 #include "common/answers.h"
 #include "common/module_loop.h"
@@ -23,6 +25,25 @@
     {&SharedFiles::marginal_tax_bracket, &SharedFiles::set_marginal_tax_bracket,
      [](EconomicRates& r) -> float& { return r.tax_bracket; }},
 };
+
+// Shows one rate as it stands, asks for a new one and applies the answer. The line under the
+// question is empty when the answer was used as typed or gave the default. Otherwise it says what
+// became of the answer and shows the rate now in force, since the user could not tell from the
+// screen. One line is printed in every case, so the screen keeps its height.
+void AskRate(Console& con, std::string_view label, std::string_view prompt, float default_rate,
+             std::string_view picture, float& rate) {
+  con.LabelledLine(label, rate, picture);
+  const float answer = con.ReadReal(prompt);
+  ApplyAnswerOrDefault(answer, default_rate, rate);
+  if (Is(answer, 1)) {
+    // Any answer above 1 is taken, so 1.001 is the way to enter 1%.
+    con.LabelledLine("      1 Sets the Rate to 0 (Type 1.001 for 1%):... % ", rate, picture);
+  } else if (answer < 1 && !Is(answer, 0)) {
+    con.LabelledLine("      Below 1 is Not Taken, the Rate Stays:....... % ", rate, picture);
+  } else {
+    con.PrintLine();
+  }
+}
 
 }  // namespace
 
@@ -59,17 +80,14 @@
     // Not the same test as `demonstration`: a negative flag gets this blank line as well as the
     // demonstration remarks, and only 0 goes without it.
     if (ctl.mode_flag() != 0) con.PrintLine();
-    con.LabelledLine("F(1)  Current Before-Tax  Yield Rate:............. % ", r.yield_rate, "##.##");
     // The default is written twice, in the prompt and as the argument 8; the two have to be
     // changed together. The same goes for the 5 and the 25 below.
-    ApplyAnswerOrDefault(con.ReadReal("      New Rate  (Press Return for 8%):............ % "), 8, r.yield_rate);
-    con.PrintLine();
-    con.LabelledLine("F(2)  Current Annual Inflation Rate:.............. % ", r.inflation, "##.##");
-    ApplyAnswerOrDefault(con.ReadReal("      New Rate  (Press Return for 5%):............ % "), 5, r.inflation);
-    con.PrintLine();
-    con.LabelledLine("F(3)  Current Marginal Tax Bracket:............... %", r.tax_bracket, "###.##");
-    ApplyAnswerOrDefault(con.ReadReal("      New Rate  (Press Return for 25%):........... % "), 25, r.tax_bracket);
-    con.PrintLine();
+    AskRate(con, "F(1)  Current Before-Tax  Yield Rate:............. % ",
+            "      New Rate  (Press Return for 8%):............ % ", 8, "##.##", r.yield_rate);
+    AskRate(con, "F(2)  Current Annual Inflation Rate:.............. % ",
+            "      New Rate  (Press Return for 5%):............ % ", 5, "##.##", r.inflation);
+    AskRate(con, "F(3)  Current Marginal Tax Bracket:............... %",
+            "      New Rate  (Press Return for 25%):........... % ", 25, "###.##", r.tax_bracket);
     // One line is printed either way, so the screen keeps its height.
     if (demonstration) {
       con.PrintLine("      //For Demo we will use 10%, 5% and 35% respectively//");
@@ -77,7 +95,8 @@
       con.PrintLine();
     }
     // Both replacements come before AfterTaxRate, so it works with rates above 0 even after an
-    // answer of 0 or a negative one. Inflation is left as entered and may be 0 or negative.
+    // answer of 1, or one that was not taken while the rate stood at 0 or below. Inflation is not
+    // replaced and may be 0 or negative.
     if (r.yield_rate <= 0) r.yield_rate = kSmallestRate;
     if (r.tax_bracket <= 0) r.tax_bracket = kSmallestRate;
     // Worked out anew in each round, so it matches the rates finally accepted.
